The browser event callbacks in `WindowEvents::Source` repeat the same plumbing. Each one takes an untyped `self` and casts it back to `Source`, touch and mouse each convert the page's target coordinates themselves, and the rule for recognising a function key's `code` is written out twice. A change to one copy can silently miss the other. Please have each of these steps stated in one place, so that the handlers contain just what they do with their event. What the game hears, and which events the browser keeps, must stay exactly as today.

The six page callbacks, `onTouch`, `onMouse`, `onKey`, `onFocus`, `onVisibility` and `onResize`, are static functions because Emscripten wants plain C function pointers with a `void*` for user data. Each of them therefore has to recover the object before it can use it. Four bind a local `source` reference from `static_cast<Source*>(self)`, while `onKey` and `onResize` do the same cast inline, in the middle of a statement. That makes six copies of one step, in two different styles.

Two smaller rules are also duplicated. `onTouch` and `onMouse` each turn `targetX` and `targetY` into a `glm::vec2` with a pair of float casts. The test for a function key, a `code` of at most three characters that starts with "F", appears once where the key's name is derived and again at the end of `onKey`, where it decides that the browser keeps the event.

The function key rule is the copy that matters most. The first use decides which key the game hears, and the second decides whether the browser also acts on it. If someone adjusts one and forgets the other, the game could hear a function key while the browser no longer reloads or opens its developer tools, or the reverse. Nothing in the code ties the two conditions together, so I give the rule a name, `isFunctionKey`, and have both places ask it.

For the coordinates, I add a small function template, `positionOf`. `EmscriptenTouchPoint` and `EmscriptenMouseEvent` are unrelated structs that happen to share the field names `targetX` and `targetY`, so a template over the event type fits better than two overloads with the same body. It also does not care which integer type the library gives those fields, because the cast to float stays explicit. The mouse motion is left alone, since it is divided by `kPixelsPerMouseUnit`, has its y negated and occurs only once.

For the cast, I turn the handlers into ordinary member functions that take the event by reference, and I let one static template, `handTo`, stand between them and the page. It receives the event type and a pointer to the member as template arguments, so each instantiation is a real function with the signature Emscripten expects. It casts `self` once, calls the member and returns its answer. The handlers can then write `hear(...)`, `blurred` and `resized` directly.

I considered a lighter option, which is to keep the static functions and only make the cast uniform, for instance through a helper that returns `Source&`. That would still leave a line of plumbing in every handler and `source.` in front of every member. Captureless lambdas in `listen` would also work, but they would need six nearly identical bodies, which moves the repetition instead of ending it.

The return type stays `EM_BOOL` for all six handlers. Three of them always answer `EM_FALSE`, so `void` would be tempting there, but the template would then need a branch for handlers without an answer. Keeping one shape is simpler, and a comment above the declarations can say what the answer means: a true one tells the browser that the game took the event.

One detail constrains how `listen` is written. The `emscripten_set_..._callback` names are macros in the library's header, and a template argument list contains a comma that the preprocessor would take as a separator between macro arguments. Today the visibility and resize callbacks are written as conditional expressions inside the call. With `handTo<EmscriptenUiEvent, &Source::onResize>` in that position, the macro would receive too many arguments. I therefore give those two callbacks local variables, as the touch, mouse, key and focus callbacks already have.

The choice between setting and taking away does not change. With `on` true, each local holds the instantiated `handTo`, and `self` is `this`. With `on` false, each local is `nullptr`, and so is `self`. The conditional compiles because a template-id with all its arguments given names a single function, which combines with `nullptr` just as the plain function names do now. Registration order and the capture flag are left as they are.

Take a touch start with one changed point whose `targetX` is 120, `targetY` is 45 and `identifier` is 7. Under the present lines, an `InputEvent` of kind `TouchDown` is created, its position is set to (120, 45), and it goes to `hear` together with 7. Under the new lines, the same event is built in one expression, with `Key::None` and id 0 written out. Those are the defaults that `InputEvent` declares for these fields, so the queued entry is identical. A point with `isChanged` false is still skipped.

Take a key press with the `code` "F5" next. It has two characters and starts with "F", so it is looked up under its own name and gives `Key::F5`. `onKey` queues a `KeyDown` and answers `EM_FALSE`, so the browser still reloads. With `isFunctionKey` both answers are the same. "KeyF" has four characters, so neither version treats it as a function key: the letter is queued and `EM_TRUE` is returned. A repeated key down is still not queued, although it still gets the same answer.

The handlers now receive a reference, so `handTo` dereferences the event pointer even for focus and resize, where the present functions ignore it. Emscripten fills in an event structure for every callback of these kinds, so the pointer is valid and nothing new can fail. The `self` pointer was already dereferenced by every handler, apart from a resize that leaves the canvas unchanged and a key that the game does not know or that repeats. It is only null when the callback is null too.

Nothing outside `Source` and its file-local helpers is affected. The window loop goes on calling `poll` with the window's size and a frame, and the queue it drains gets the same entries in the same order. The helper functions belong in the anonymous namespace before `keyFromCode`, because that function needs `isFunctionKey`. `positionOf` is placed beside it, so both are available to the handlers further down.

A test for this would need a browser build that sends synthetic events to the canvas and the window. It should pin down the position and finger of a changed touch, the position and motion of a mouse move, the unconsumed answer for "F5" against the consumed one for "KeyF", and a mouse button for which `mouseButton` gives a negative number, which is neither queued nor taken. It should also check that a blur still sets the source as away at once, and that after `listen(false)` no further event arrives.

@@ -12,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+// Whether a KeyboardEvent's `code` reads as a function key's: "F1" and on.
+bool isFunctionKey(std::string_view code) {
+    return code.size() <= 3 && code.starts_with("F");
+}
+
+// Where on the canvas a touch or a mouse event is, in CSS pixels as the page gives it.
+template <class PageEvent>
+glm::vec2 positionOf(const PageEvent& event) {
+    return {static_cast<float>(event.targetX), static_cast<float>(event.targetY)};
+}
 
 // The game's key for a KeyboardEvent's `code` (its place on the keyboard, whatever the layout):
 // "KeyW" and "Digit1" by rule, the rest by name; Key::None for one the game has no name for.
@@ -57,7 +68,7 @@
     std::string name;
     if (code.size() == 4 && code.starts_with("Key")) name = code.substr(3);
     if (code.size() == 6 && code.starts_with("Digit")) name = "Alpha" + std::string(code.substr(5));
-    if (code.size() <= 3 && code.starts_with("F")) name = code;
+    if (isFunctionKey(code)) name = code;
     const std::optional<Key> key = name.empty() ? std::nullopt : keyFromName(name);
     return key.value_or(Key::None);
 }
@@ -110,80 +121,80 @@
         hear({InputEvent::Kind::FocusGained});
     }
 
-    static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* touches, void* self);
-    static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* mouse, void* self);
-    static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* key, void* self);
-    static EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* self);
-    static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* change, void* self);
-    static EM_BOOL onResize(int, const EmscriptenUiEvent*, void* self);
+    // Each answers whether the game took the event, which the browser then leaves alone.
+    EM_BOOL onTouch(int type, const EmscriptenTouchEvent& touches);
+    EM_BOOL onMouse(int type, const EmscriptenMouseEvent& mouse);
+    EM_BOOL onKey(int type, const EmscriptenKeyboardEvent& key);
+    EM_BOOL onFocus(int type, const EmscriptenFocusEvent&);
+    EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent& change);
+    EM_BOOL onResize(int, const EmscriptenUiEvent&);
+
+    // The page's callback for one of these: hands the event to the source it was set with.
+    template <class PageEvent>
+    using Handler = EM_BOOL (Source::*)(int type, const PageEvent& event);
+    template <class PageEvent, Handler<PageEvent> kHandler>
+    static EM_BOOL handTo(int type, const PageEvent* event, void* self) {
+        return (static_cast<Source*>(self)->*kHandler)(type, *event);
+    }
 
     void listen(bool on);
 };
 
-EM_BOOL WindowEvents::Source::onTouch(int type, const EmscriptenTouchEvent* touches, void* self) {
-    auto& source = *static_cast<Source*>(self);
+EM_BOOL WindowEvents::Source::onTouch(int type, const EmscriptenTouchEvent& touches) {
     using Kind = InputEvent::Kind;
     const Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? Kind::TouchDown
                       : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Kind::TouchMove
                                                            : Kind::TouchUp;
-    for (int i = 0; i < touches->numTouches; ++i) {
-        const EmscriptenTouchPoint& touch = touches->touches[i];
+    for (int i = 0; i < touches.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = touches.touches[i];
         if (!touch.isChanged) continue;
-        InputEvent event{kind};
-        event.position = {static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)};
-        source.hear(event, touch.identifier);
+        hear({kind, Key::None, 0, positionOf(touch)}, touch.identifier);
     }
     // Taken by the game: no scrolling, no zooming and no mouse events made up after it.
     return EM_TRUE;
 }
 
-EM_BOOL WindowEvents::Source::onMouse(int type, const EmscriptenMouseEvent* mouse, void* self) {
-    auto& source = *static_cast<Source*>(self);
-    using Kind = InputEvent::Kind;
-    const glm::vec2 at{static_cast<float>(mouse->targetX), static_cast<float>(mouse->targetY)};
+EM_BOOL WindowEvents::Source::onMouse(int type, const EmscriptenMouseEvent& mouse) {
+    using Kind = InputEvent::Kind;
+    const glm::vec2 at = positionOf(mouse);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        const glm::vec2 motion{static_cast<float>(mouse->movementX) / kPixelsPerMouseUnit,
-                               -static_cast<float>(mouse->movementY) / kPixelsPerMouseUnit};
-        source.hear({Kind::MouseMove, Key::None, 0, at, motion});
+        const glm::vec2 motion{static_cast<float>(mouse.movementX) / kPixelsPerMouseUnit,
+                               -static_cast<float>(mouse.movementY) / kPixelsPerMouseUnit};
+        hear({Kind::MouseMove, Key::None, 0, at, motion});
         return EM_TRUE;
     }
-    const int button = mouseButton(mouse->button);
+    const int button = mouseButton(mouse.button);
     if (button < 0) return EM_FALSE;
-    source.hear({type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::MouseDown : Kind::MouseUp, Key::None,
-                 button, at});
+    hear({type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::MouseDown : Kind::MouseUp, Key::None, button,
+          at});
     return EM_TRUE;
 }
 
-EM_BOOL WindowEvents::Source::onKey(int type, const EmscriptenKeyboardEvent* key, void* self) {
-    const Key gameKey = keyFromCode(key->code);
+EM_BOOL WindowEvents::Source::onKey(int type, const EmscriptenKeyboardEvent& key) {
+    using Kind = InputEvent::Kind;
+    const Key gameKey = keyFromCode(key.code);
     if (gameKey == Key::None) return EM_FALSE;
-    if (!key->repeat)
-        static_cast<Source*>(self)->hear(
-            {type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
-             gameKey});
+    if (!key.repeat)
+        hear({type == EMSCRIPTEN_EVENT_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, gameKey});
     // The browser keeps its own keys (reload, the developer tools, full screen).
-    const std::string_view code = key->code;
-    return code.size() <= 3 && code.starts_with("F") ? EM_FALSE : EM_TRUE;
-}
-
-EM_BOOL WindowEvents::Source::onFocus(int type, const EmscriptenFocusEvent*, void* self) {
-    auto& source = *static_cast<Source*>(self);
-    source.blurred = type == EMSCRIPTEN_EVENT_BLUR;
-    source.noteAway();
+    return isFunctionKey(key.code) ? EM_FALSE : EM_TRUE;
+}
+
+EM_BOOL WindowEvents::Source::onFocus(int type, const EmscriptenFocusEvent&) {
+    blurred = type == EMSCRIPTEN_EVENT_BLUR;
+    noteAway();
     return EM_FALSE;
 }
 
-EM_BOOL WindowEvents::Source::onVisibility(int, const EmscriptenVisibilityChangeEvent* change,
-                                           void* self) {
-    auto& source = *static_cast<Source*>(self);
-    source.hidden = change->hidden;
-    source.noteAway();
+EM_BOOL WindowEvents::Source::onVisibility(int, const EmscriptenVisibilityChangeEvent& change) {
+    hidden = change.hidden;
+    noteAway();
     return EM_FALSE;
 }
 
-EM_BOOL WindowEvents::Source::onResize(int, const EmscriptenUiEvent*, void* self) {
+EM_BOOL WindowEvents::Source::onResize(int, const EmscriptenUiEvent&) {
     // Turning the phone, or a full screen coming or going: the canvas follows the page.
-    if (page::fitCanvas()) static_cast<Source*>(self)->resized = true;
+    if (page::fitCanvas()) resized = true;
     return EM_FALSE;
 }
 
@@ -192,10 +203,18 @@
     const char* canvas = page::kCanvas;
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     void* self = on ? this : nullptr;
-    const em_touch_callback_func touch = on ? &onTouch : nullptr;
-    const em_mouse_callback_func mouse = on ? &onMouse : nullptr;
-    const em_key_callback_func key = on ? &onKey : nullptr;
-    const em_focus_callback_func focus = on ? &onFocus : nullptr;
+    const em_touch_callback_func touch =
+        on ? &handTo<EmscriptenTouchEvent, &Source::onTouch> : nullptr;
+    const em_mouse_callback_func mouse =
+        on ? &handTo<EmscriptenMouseEvent, &Source::onMouse> : nullptr;
+    const em_key_callback_func key =
+        on ? &handTo<EmscriptenKeyboardEvent, &Source::onKey> : nullptr;
+    const em_focus_callback_func focus =
+        on ? &handTo<EmscriptenFocusEvent, &Source::onFocus> : nullptr;
+    const em_visibilitychange_callback_func visibility =
+        on ? &handTo<EmscriptenVisibilityChangeEvent, &Source::onVisibility> : nullptr;
+    const em_ui_callback_func resize =
+        on ? &handTo<EmscriptenUiEvent, &Source::onResize> : nullptr;
     emscripten_set_touchstart_callback(canvas, self, EM_TRUE, touch);
     emscripten_set_touchmove_callback(canvas, self, EM_TRUE, touch);
     emscripten_set_touchend_callback(canvas, self, EM_TRUE, touch);
@@ -207,8 +226,8 @@
     emscripten_set_keyup_callback(window, self, EM_TRUE, key);
     emscripten_set_blur_callback(window, self, EM_TRUE, focus);
     emscripten_set_focus_callback(window, self, EM_TRUE, focus);
-    emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? &onVisibility : nullptr);
-    emscripten_set_resize_callback(window, self, EM_TRUE, on ? &onResize : nullptr);
+    emscripten_set_visibilitychange_callback(self, EM_TRUE, visibility);
+    emscripten_set_resize_callback(window, self, EM_TRUE, resize);
 }
 
 WindowEvents::WindowEvents() : source_(std::make_unique<Source>()) {
